When the driver records the processor's P-state identifiers, it writes the whole Setup record back even if the record already holds exactly those identifiers. The condition for recording can hold on boot after boot, so an unchanged machine may keep rewriting a persistent variable for no gain, which wears the flash.

Setup should be written at this point only when at least one frequency or voltage identifier differs from the recorded one. When one does differ, the resulting record must be the same as today. Reading the identifiers from the processor, and the conditions for doing so, should stay as they are.

The recording step runs when the memory ceiling variable cannot be read or the tuning-state flag is 0. If ReadSetup then succeeds, CapturePstates fills in the identifiers and WriteSetup follows unconditionally. CapturePstates returns nothing, so the entry point has no way to know whether the image in memory still equals the stored one. On a machine whose P-state registers read the same at every boot, the second and later writes store what is already there.

That matters because Setup is a persistent variable of 482 bytes, and only eight of those bytes are touched here. Some variable drivers probably drop a write with identical data, but I don't want to depend on that. The information needed to avoid the write is already at hand: the image has just been read, and it contains the previously recorded identifiers. No further firmware call is needed to compare them.

I want CapturePstates to report whether it changed the image, and the entry point to write only in that case. To get there I first read the identifiers into a small local array, then compare that array with the recorded bytes, and copy it over them if they differ. CompareBytes and CopyBytes from the support library already do this work, so the reading loops stay simple and the decision is made in one place.

The alternative is to put the comparison into WriteSetup, so that it would protect any caller. WriteSetup only receives the new image, however, so it would have to read the variable again or be handed a second full copy. It would also affect the application of a tuning profile, where the write is part of a sequence that ends in a reset. I prefer to leave that path alone and limit the change to the recording step, which is the one that can repeat on ordinary boots.

Comparing eight bytes as one range relies on the voltage IDs directly following the frequency IDs in Setup. The field map places PstateFid at 462 and PstateVid at 466 with four entries each, so this is true today. The old loops addressed the two fields separately and did not need it, so I pin the assumption with a static_assert beside the new size constant. If someone moves one of the fields, the build fails instead of the driver overwriting a neighbouring byte.

Take P-state 0 with an MSR value of 0x2C15. The mask 0x3F gives a frequency ID of 0x15, and the shift by 9 gives a voltage ID of 0x16. Suppose Setup already holds these two bytes and the other six also match. The present code stores the same eight values again and calls WriteSetup. With the new code CompareBytes returns 0, CapturePstates returns false and there is no write. If instead the recorded frequency ID of P-state 2 is 0x10 and the processor now gives 0x12, the comparison is non-zero, all eight bytes are copied and Setup is written with the same content as before.

The edge cases follow from this. When ReadSetup fails, the && stops before CapturePstates, so the MSRs are not read and nothing is written, exactly as now. A record whose identifier bytes are still zero is written as soon as any identifier is non-zero. If a write fails, its status is ignored as before, but the stored bytes remain different, so a later boot that reaches this step tries again. The MSR order is unchanged too: the four frequency reads come first, then the four voltage reads.

A test should boot twice with the same MSR values and the recording condition met, and expect a write of Setup from this step on the first boot and none on the second. It should then change a single voltage ID and expect one write in which only that byte differs. Changing only the last P-state's voltage ID is the most useful variant, because it shows that the comparison covers the full range. The comment at the top also needs to mention the condition, since it currently describes the recording without it.

@@ -2,7 +2,8 @@
 // request in "TORVELIX"; the next boot writes the requested profile into Setup,
 // withdraws the request and resets the platform, so that the boot after that
 // starts with the new Setup. On the way the driver records the processor's
-// P-state identifiers in Setup. Everything happens in the entry point.
+// P-state identifiers in Setup, which is written for that only when one of them
+// differs from the recorded one. Everything happens in the entry point.
 #include <DriverSupportLib/DriverEntry.h>
 #include <DriverSupportLib/FirmwareServices.h>
 #include <DriverSupportLib/HwAccess.h>
@@ -34,6 +35,10 @@
 constexpr UINT32 kPstateMsrBase = 0xC0010064;
 constexpr UINT64 kPstateFidMask = 0x3F;
 constexpr UINT32 kPstateVidShift = 9;
+
+// Setup holds the identifiers as one range: the frequency IDs, then the voltage IDs.
+constexpr UINTN kPstateIdsSize = 2 * SetupField::kPstateCount;
+static_assert(SetupField::PstateVid == SetupField::PstateFid + SetupField::kPstateCount);
 
 // Reset control: bit 1 hard reset, bit 2 start, bit 3 full (power-cycle) reset.
 constexpr UINT16 kResetControlPort = 0xCF9;
@@ -68,14 +73,25 @@
   return hob == nullptr ? 0 : reinterpret_cast<const UINT8*>(hob)[sizeof(EFI_HOB_GUID_TYPE)];
 }
 
-// Frequency IDs of P-states 0-3 first, then their voltage IDs.
-void CapturePstates(UINT8* setup) {
+// Frequency IDs of P-states 0-3 first, then their voltage IDs: kPstateIdsSize bytes.
+void ReadPstateIds(UINT8* ids) {
   for (UINT32 i = 0; i < SetupField::kPstateCount; ++i) {
-    setup[SetupField::PstateFid + i] = UINT8(MsrRead(kPstateMsrBase + i) & kPstateFidMask);
+    ids[i] = UINT8(MsrRead(kPstateMsrBase + i) & kPstateFidMask);
   }
   for (UINT32 i = 0; i < SetupField::kPstateCount; ++i) {
-    setup[SetupField::PstateVid + i] = UINT8(ShiftRight64(MsrRead(kPstateMsrBase + i), kPstateVidShift));
+    ids[SetupField::kPstateCount + i] = UINT8(ShiftRight64(MsrRead(kPstateMsrBase + i), kPstateVidShift));
   }
+}
+
+// Puts the processor's identifiers into the Setup image. Returns whether that
+// changed the image; if not, there is nothing to write back.
+bool CapturePstates(UINT8* setup) {
+  UINT8 ids[kPstateIdsSize];
+  ReadPstateIds(ids);
+  UINT8* recorded = setup + SetupField::PstateFid;
+  if (CompareBytes(recorded, ids, sizeof ids) == 0) return false;
+  CopyBytes(recorded, ids, sizeof ids);
+  return true;
 }
 
 void ResetPlatform() { PortOut8(kResetControlPort, UINT8(PortIn8(kResetControlPort) | kFullReset)); }
@@ -97,10 +113,9 @@
 
   UINT8 setup[kSetupSize];
   if (!memCeilingRead || TuningStateFlag(tuningState) == 0) {
-    if (ReadSetup(setup)) {
-      CapturePstates(setup);
-      WriteSetup(setup);
-    }
+    // This can run on every boot, so a record that is already right is not rewritten:
+    // each write wears the flash.
+    if (ReadSetup(setup) && CapturePstates(setup)) WriteSetup(setup);
   }
 
   // Probe for a request: only a variable that exists reports the size it needs.
